ToCodePage437 refuses accented letters that are written as a plain letter followed by a combining accent, although code page 437 has a code for the accented letter. "Café" is accepted when its last letter is the single character U+00E9, but refused when it is "e" followed by U+0301, and the two spellings look the same in an editor. Accept the two-character spelling wherever code page 437 has the accented letter, and give the same byte as for the single character. Pairs for which the code page has no letter must still be refused with a reason.

The loop in ToCodePage437 calls NextCharacter once per round and treats every code point it gets as a complete character. That is right for U+00E9, which has a code of its own. It is wrong for the same letter spelled as "e" and U+0301, because the loop then sees two unrelated characters. The "e" passes as plain ASCII, and the combining accent is looked up alone. Code page 437 has no combining accents, so the whole text is refused.

The refusal is hard to understand for somebody who edits a description. Some editors and file systems produce the two-character form without showing any difference on the screen. The reason that comes back names a code point that the person never knowingly typed. Since menu_description.cpp passes its text through ToCodePage437, a label with a perfectly representable "é" can be rejected there.

Full Unicode normalisation would solve this too, but it needs a library or large tables, and almost all of its output would be letters that code page 437 lacks anyway. The code page has only 31 letters with a grave, acute, circumflex, tilde, diaeresis, ring or cedilla. A table of seven rows covers them, one row per combining accent, with the base letters and the finished letters in matching order. Dropping the accent and keeping the plain letter would be shorter, but it would silently change the text, which contradicts the rule at the top of the file that only what survives the way back is accepted.

I leave NextCharacter as a pure decoder and put the look-ahead into a second function, NextComposed, which the loop calls instead. NextComposed decodes one character, then decodes the following one with a separate index called after. It moves at past the accent only if the pair has an entry in the table. Otherwise it returns the first character, and at stands where NextCharacter left it, so the next round meets the second character exactly as it does today. Most characters are thus decoded twice, which does not matter for fields as short as these.

Take "Cafe" followed by U+0301, which is six bytes ending in CC 81. Today the loop takes the four ASCII letters, then starts at index 4, decodes U+0301 and finds no code for it. With NextComposed, the round that starts at index 3 reads "e", sees U+0301 after it, and gets U+00E9 with at moved to 6. The result is then the four bytes of "Caf" and 82 hex, the same as for the single-character spelling. By contrast, "E" followed by U+0300 has no entry, because the code page lacks that capital. The "E" is taken alone, and U+0300 is refused in the next round as before.

A few edge cases follow from the same rule. If the text ends after the letter, there is nothing to look ahead to, and the letter is returned at once. If malformed bytes follow the letter, the look-ahead fails without moving at, and the next round reports "bytes that are not UTF-8" as it does now. If two accents follow one letter, the first is combined and the second is refused, since the finished letter is not looked up again as a base. An accent at the start of the text has no letter before it and is still refused.

The way back changes slightly for the newly accepted spelling. Byte 82 hex is read back as the single character U+00E9, so a description written from the record contains the single-character form. The text is equivalent, but its UTF-8 bytes differ from the input, and the comment at the top of the file should say so. CharacterCount is declared to count code points, so it still gives five for the two-character spelling of "Café"; whether any caller compares that with a field length still has to be checked.

A test should pin down that both spellings of "Café" give the same bytes, and it should take at least one pair from each row of the table, because a shifted entry there would yield a wrong letter without any error. It should also keep the refusals: "E" with U+0300, a lone U+0301, and "e" with U+0301 twice. A letter followed by a cut-off sequence such as a single C3 byte belongs there as well.

@@ -2,8 +2,9 @@
  * Converts the text fields of a record between UTF-8 and code page 437, and raw bytes to and from
  * hex. Both text directions accept only what survives the way back: a character without a code is
  * refused with a reason, and a byte whose character does not map back to it makes the text
- * unreadable. Label wrapping and trimming work on code page 437 bytes, where one byte is one
- * character.
+ * unreadable. A letter followed by a combining accent is taken as the accented letter where code
+ * page 437 has it, and comes back as that single character. Label wrapping and trimming work on
+ * code page 437 bytes, where one byte is one character.
  */
 #include "tools/kestran_menu/record_text.h"
 
@@ -49,6 +50,49 @@
   return value;
 }
 
+// A combining accent with the letters that code page 437 has under it: composed[i] is bases[i]
+// with the accent.
+struct Accent {
+  char32_t mark;
+  std::u32string_view bases;
+  std::u32string_view composed;
+};
+
+constexpr Accent kAccents[] = {
+    {U'\u0300', U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},                          // grave
+    {U'\u0301', U"aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},                   // acute
+    {U'\u0302', U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},                          // circumflex
+    {U'\u0303', U"nN", U"\u00F1\u00D1"},                                               // tilde
+    {U'\u0308', U"aeiouyAOU", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},  // diaeresis
+    {U'\u030A', U"aA", U"\u00E5\u00C5"},                                               // ring
+    {U'\u0327', U"cC", U"\u00E7\u00C7"},                                               // cedilla
+};
+
+// The single character for `base` followed by `mark`; nullopt where code page 437 has none.
+std::optional<char32_t> Compose(char32_t base, char32_t mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const std::size_t index = accent.bases.find(base);
+    if (index == std::u32string_view::npos) return std::nullopt;
+    return accent.composed[index];
+  }
+  return std::nullopt;
+}
+
+// Like NextCharacter, but takes a letter and its combining accent together where Compose knows the
+// pair. Otherwise `at` stays behind the first character, and the second is decoded on its own.
+std::optional<char32_t> NextComposed(std::string_view text, std::size_t& at) {
+  const std::optional<char32_t> character = NextCharacter(text, at);
+  if (!character || at >= text.size()) return character;
+  std::size_t after = at;
+  const std::optional<char32_t> mark = NextCharacter(text, after);
+  if (!mark) return character;
+  const std::optional<char32_t> composed = Compose(*character, *mark);
+  if (!composed) return character;
+  at = after;
+  return composed;
+}
+
 std::string Describe(char32_t character) {
   char buffer[16];
   std::snprintf(buffer, sizeof buffer, "U+%04X", static_cast<unsigned>(character));
@@ -61,10 +105,10 @@
   std::string out;
   std::size_t at = 0;
   while (at < utf8.size()) {
-    // NextCharacter advances `at`, so the start is kept to quote the character's own bytes in the
+    // NextComposed advances `at`, so the start is kept to quote the character's own bytes in the
     // message.
     const std::size_t start = at;
-    const std::optional<char32_t> character = NextCharacter(utf8, at);
+    const std::optional<char32_t> character = NextComposed(utf8, at);
     if (!character) {
       problem = "bytes that are not UTF-8";
       return std::nullopt;
